The English ending test and the Korean screens test each spell out how the ending screen is opened, including the text index. If one copy changes alone, the `ending` and `ending_ko` captures stop showing the same ending. Keep that setup in one place, with checks and captures unchanged.

Both tests push `UIScheduleEnding` with a callback that calls `UpdateUI(13040)`, pass `Constants::kPREFAB_UI_SCHEDULE_ENDING`, and then run `harness.Step(2)`. These four lines are identical, and nothing ties the two copies together. The pictures `ending` and `ending_ko` are useful side by side because they show one text in two languages, and that depends on the index matching in both places. If someone moves the English test to another index, say 13041, the Korean test still opens 13040 and still saves its picture, so nothing fails.

I put the push and the two steps into one function, `OpenEnding`, directly above the first test that uses it. It is a free function that takes the harness, because the two tests run on different fixture classes and the harness is the only fixture state the setup needs. A method on `DayPlayFixture` would also work, but that fixture is shared and does not need to know about this particular ending. I keep the index inside the function instead of making it a parameter, since a parameter would bring the number back to both call sites.

Signing in and opening the top bar stay in the English test. The Korean test reaches the ending after popping `UIScheduleSearch`, so it must not repeat them at that point. The null check on the screen also stays in the English test, because an `ASSERT_NE` inside a helper returns only from the helper and would not stop the test.

The order of calls is the same as before. In the English test, the present lines push with 13040 and step two frames before `Screen<UIScheduleEnding>()` is read, and `OpenEnding(harness)` does exactly that. In the Korean test, the search screen is popped, the ending opens with 13040, two frames run, and `ending_ko` is captured, both now and afterwards. With the index changed to 13041 in the function, both tests would open 13041. No new test is needed, as the two existing ones exercise the function.

@@ -192,13 +192,20 @@
   Capture("search_fail");
 }
 
-TEST_F(DayPlayFixture, TheEndingScreenTellsTheEndingsText) {
-  SignIn(1001, 0, 0);
-  OpenTopBar();
+// Opens the ending screen on text 13040 and runs two steps, so that it can be measured or
+// captured. The English and the Korean test both open it here, so their captures show the same
+// ending.
+void OpenEnding(test::Harness& harness) {
   GameManager::Instance()->Push<UIScheduleEnding>(
       [](UIScheduleEnding* ending) { ending->UpdateUI(13040); },
       Constants::kPREFAB_UI_SCHEDULE_ENDING);
   harness.Step(2);
+}
+
+TEST_F(DayPlayFixture, TheEndingScreenTellsTheEndingsText) {
+  SignIn(1001, 0, 0);
+  OpenTopBar();
+  OpenEnding(harness);
   ASSERT_NE(Screen<UIScheduleEnding>(), nullptr);
   // The frame holds its title, text and button, with room for a few lines of text between.
   const engine::Rect frame = Bounds<UIScheduleEnding>("Frame");
@@ -235,10 +242,7 @@
   harness.Step(2);
   Capture("search_ko");
   GameManager::Instance()->Pop<UIScheduleSearch>();
-  GameManager::Instance()->Push<UIScheduleEnding>(
-      [](UIScheduleEnding* ending) { ending->UpdateUI(13040); },
-      Constants::kPREFAB_UI_SCHEDULE_ENDING);
-  harness.Step(2);
+  OpenEnding(harness);
   Capture("ending_ko");
 }
 
